The details pop-up under the user bar's avatar is tested for one situation only: a single hover, for a customer without an avatar address and with a visible balance. If the pop-up lost the picture, showed an amount that the bar masks, or kept the previous customer's data when opened again, that hover test would still pass. Please cover these cases. Each time the pop-up opens, it should show the name, balance text and avatar of the customer reported last, including a masked balance and an avatar that has since been cleared. The existing hover checks must stay.

The hover test calls Update(User("")), emits SglEnter on the bar's icon and looks up the WgtVendrelUserDetail among the bar's children. It then requires the pop-up to exist and to be visible, and it compares the balance label with the 12.500 text. Because the address is empty, the bar has no picture at that moment. The test therefore cannot tell a pop-up that receives the avatar from one that ignores it.

The pop-up also opens only once there. The test ends by sending a Leave event and checking that the pop-up is hidden. A pop-up filled on its first opening and never again would satisfy that. In real use the same bar receives new customer data while the pop-up is hidden, so the second opening is where stale data would show up.

WgtUserDetail has a SetData that takes the name, the balance as a ready-made text and the avatar as a QImage. The bar probably passes its own label texts and icon image to it on every hover. I infer that from the signature and from the private ShowDetail of the bar, so it is the behaviour I want to pin down through the widgets instead of assuming it. If it holds, masking needs no separate rule in the pop-up, because the text arrives already masked.

To tell one customer from the next, the test data has to differ in all three values. User already takes the icon address, the balance and the flag for showing the balance, but it always sets the same nickname. A stale name would go unnoticed. I give User a fourth parameter for the nickname, whose default is the present tagged string, so calls such as User("") still build the same message. The comment above User has to speak of the default nickname then. Setting the name on the returned message inside the test would also work, but the other varying values already go through User's parameters.

One test with three openings covers the need. The first customer has the red picture and the default balance, and the pop-up must show the default name, 12.500 and red. After a Leave event the second customer arrives with the blue picture, a balance of 99 that is not to be shown, and the nickname second in b tags. The third update is User("") again, which must bring back the default name and 12.500, with no picture.

Concretely, the present test's only input, User(""), gives a pop-up with 12.500 and does not look at the avatar. With the second customer, User(Url("/blue.png"), 99.0f, false, "<b>second</b>"), the new test expects the b-tagged name, three asterisks instead of 99.000, and a blue pixel at (0, 0). A pop-up still holding the first customer would show the i-tagged name, 12.500 and red, and would fail on all three.

Timing matters for the picture. An avatar arrives from a download, and the pop-up can only repeat what the bar has by then. So the test waits with IconIs for red, and later for blue, before it hovers. I do not test what an already open pop-up does when a download ends or a new customer arrives, because nothing here settles that behaviour. The third opening needs no wait, since WgtUserIcon::ShowAvatar clears the image itself for an empty address.

The cleared case is worth its own opening, because skipping a null image would be an easy mistake and would leave the blue picture under another customer's name. The expectation needs a way to say that there is no picture. An invalid QColor does that: the check compares whether the image is null with whether the colour is invalid, and it reads a pixel only for a valid colour. That also avoids calling pixelColor on a null image.

Three openings would repeat the hover, the Leave event and the label lookups, so I put them into small fixture functions. HoverAvatar emits the signal and returns the pop-up, LeaveDetail sends the event, and ExpectDetail checks visibility, both labels and the picture. The hover test uses the first two, so there is one definition of what hovering and leaving mean in this fixture. Its own assertions on existence, visibility, balance and hiding remain.

ExpectDetail uses fatal assertions for existence and visibility, but those only leave the helper. The new test therefore asserts the pointer itself before it calls LeaveDetail, so that no event goes to a null receiver. It fetches the pointer again on the second hover instead of relying on the bar reusing the same object. After the first Leave it also asserts that the pop-up is hidden, so the second check really concerns a new opening.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The nickname carries tags on purpose, so that a label reading markup would show it differently
-// from the raw string. The default balance of 12.5 is what the details test expects as 12.500.
-bs::SyncAssetResp_BasicAsset_UserInfo User(const std::string& icon, float balance = 12.5f, bool showBalance = true)
+// The default nickname carries tags on purpose, so that a label reading markup would show it differently
+// from the raw string. The default balance of 12.5 is what the details tests expect as 12.500.
+bs::SyncAssetResp_BasicAsset_UserInfo User(const std::string& icon, float balance = 12.5f, bool showBalance = true,
+                                           const std::string& name = "<i>小明</i>")
 {
     bs::SyncAssetResp_BasicAsset_UserInfo user;
-    user.set_nick_name("<i>小明</i>");
+    user.set_nick_name(name);
     user.set_icon_url(icon);
     user.set_balance(balance);
     user.set_show_balance(showBalance);
@@ -57,6 +58,33 @@
     }
     QString Label(const char* name) { return bar->findChild<QLabel*>(name)->text(); }
     WgtUserIcon* Icon() { return bar->findChild<WgtUserIcon*>("wgtUserIcon"); }
+    // Hovers the avatar and returns the bar's pop-up; null when it has none.
+    WgtVendrelUserDetail* HoverAvatar()
+    {
+        emit Icon()->SglEnter();
+        return bar->findChild<WgtVendrelUserDetail*>();
+    }
+    static void LeaveDetail(WgtVendrelUserDetail* detail)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(detail, &leave);
+    }
+    // Expects an open pop-up with these texts and a picture of this colour; an invalid colour
+    // stands for no picture.
+    static void ExpectDetail(const WgtVendrelUserDetail* detail, const QString& name, const QString& balance,
+                             const QColor& avatar)
+    {
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->isVisible());
+        EXPECT_EQ(detail->findChild<QLabel*>("labUserName")->text(), name);
+        EXPECT_EQ(detail->findChild<QLabel*>("labBalance")->text(), balance);
+        const auto* icon = detail->findChild<WgtUserIcon*>();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->image.isNull(), !avatar.isValid());
+        if (avatar.isValid()) {
+            EXPECT_EQ(icon->image.pixelColor(0, 0), avatar);
+        }
+    }
     std::string Url(const QString& path) { return http.Url(path).toStdString(); }
     // The picture arrives from a download, so this polls. The null check comes first because a
     // null image has no pixel to read.
@@ -147,8 +175,7 @@
 {
     bar->show();
     Update(User(""));
-    emit Icon()->SglEnter();
-    auto* detail = bar->findChild<WgtVendrelUserDetail*>();
+    WgtVendrelUserDetail* detail = HoverAvatar();
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->findChild<QLabel*>("labBalance")->text(), "R币：12.500");
@@ -157,8 +184,7 @@
     // The pop-up is centred below the avatar. With an icon 40 wide at x 100 and a pop-up 200 wide,
     // its left edge is 100 + 20 - 100 = 20; its top is the icon's lower edge.
     EXPECT_EQ(detail->pos(), QPoint(at.x() + Icon()->width() / 2 - detail->width() / 2, at.y() + Icon()->height()));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(detail, &leave);
+    LeaveDetail(detail);
     EXPECT_FALSE(detail->isVisible());
 }
 
@@ -188,6 +214,31 @@
     EXPECT_TRUE(detail.isVisible());
 }
 
+// Every opening repeats what the bar shows by then: nothing of the customer before may stay, and a
+// masked amount stays masked. The picture has to reach the bar before the hover.
+TEST_F(WgtVendrelUserBarTest, DetailsOpenedAgainShowTheLatestCustomer)
+{
+    bar->show();
+    Update(User(Url("/red.png")));
+    ASSERT_TRUE(IconIs(Qt::red));
+    WgtVendrelUserDetail* detail = HoverAvatar();
+    ASSERT_NE(detail, nullptr);
+    ExpectDetail(detail, "<i>小明</i>", "R币：12.500", Qt::red);
+    LeaveDetail(detail);
+    ASSERT_FALSE(detail->isVisible());
+
+    Update(User(Url("/blue.png"), 99.0f, false, "<b>second</b>"));
+    ASSERT_TRUE(IconIs(Qt::blue));
+    detail = HoverAvatar();
+    ASSERT_NE(detail, nullptr);
+    ExpectDetail(detail, "<b>second</b>", "R币：***", Qt::blue);
+    LeaveDetail(detail);
+
+    // The empty address clears the bar's picture, and the pop-up must not keep the blue one.
+    Update(User(""));
+    ExpectDetail(HoverAvatar(), "<i>小明</i>", "R币：12.500", QColor());
+}
+
 // Uses the bar inside the module's main page, not the fixture's own, because the logout has to
 // switch the module's pages.
 TEST_F(WgtVendrelUserBarTest, LogoutShowsTheLoginPageAndSendsNothing)
